`extrude_translate` and `extrude_rotate` misread array objects from libraries other than NumPy. A start point is taken for a node index when its class defines `__index__`, and a zero-dimensional 2-D rotation angle is refused as a sequence. Both should be read by their value, as NumPy arrays are.

`names_a_node` settles NumPy arrays by `ndim` and `dtype`, but for any other object it returns `PyIndex_Check`, which looks only at the type. An array class that defines `__index__` has it for each instance, whatever its shape. The 2-D branch of `extrude_rotate` has the same weakness: outside NumPy it refuses whatever passes `py::isinstance<py::sequence>`, and a class with `__getitem__` passes even when the value has no dimensions.

Take a two-element array object holding (0.0, 1.0), whose `__index__` raises `TypeError` for more than one element. Today `names_a_node` returns true, so the start is treated as a node index, and the call probably fails on reading it as one. With the conversion actually tried, `PyNumber_Index` fails, the function returns false and the value is read as a point. A zero-dimensional object holding 0.5, whose `len()` raises `TypeError`, is refused today as a 2-D rotation. With the length as the test it reaches `c.real`, which probably accepts it through its float conversion; that still has to be checked.

I prefer asking the object to recognising particular libraries by name, which would need a list to maintain. For the angle, one length test also covers NumPy: a zero-dimensional array has no length and an array with dimensions has one, so the separate `ndim` branch is no longer needed. A list or a string still has a length and is still refused. In both checks I clear only `TypeError`, the usual answer to an unsupported conversion or length. Any other exception propagates, so an interrupt or a genuine failure inside the object is not hidden.

Python ints and NumPy integer scalars convert, so they still name nodes, and `True` still names node 1. A test can use a small class with `__array__`, `__index__`, `__len__`, `__getitem__` and `__float__`. It should pin a two-coordinate start read as a point, a single integer value read as a node, a zero-dimensional angle accepted, and a one-element list still refused as an angle.

@@ -17,9 +17,23 @@
         const py::array a = py::reinterpret_borrow<py::array>(start);
         return a.ndim() == 0 && (a.dtype().kind() == 'i' || a.dtype().kind() == 'u');
     }
-    // PyIndex_Check accepts any object with __index__, such as int and NumPy integer scalars. bool
-    // passes as well, so True names node 1.
-    return PyIndex_Check(start.ptr()) != 0;
+    // PyIndex_Check sees only the type, and other array classes may define __index__ whatever the
+    // shape, so the conversion itself decides. bool converts as well, so True names node 1.
+    if (!PyIndex_Check(start.ptr())) return false;
+    if (py::reinterpret_steal<py::object>(PyNumber_Index(start.ptr()))) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// True for a sequence whose length can be read. A 0-d array, of NumPy or not, can pass for a
+// sequence by its type but has no length.
+bool has_length(py::handle obj) {
+    if (!py::isinstance<py::sequence>(obj)) return false;
+    if (PyObject_Size(obj.ptr()) >= 0) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
 }
 
 // True only for a sequence of length 0 that is neither an array nor a string, such as [] or ().
@@ -178,11 +192,9 @@
     double angle = 0.0;
     dense1D<double> W;
     if (in.dim == 2) {
-        // In 2-D the rotation must be a scalar. Arrays with dimensions, and sequences that are not
-        // arrays, are refused before the number is read.
-        if (py::isinstance<py::array>(rotation) ? py::reinterpret_borrow<py::array>(rotation).ndim() != 0
-                                                : py::isinstance<py::sequence>(rotation))
-            c.refuse("rotation", "must be an angle (a number) in 2-D");
+        // In 2-D the rotation must be a scalar. Arrays with dimensions, and other sequences that
+        // have a length, are refused before the number is read.
+        if (has_length(rotation)) c.refuse("rotation", "must be an angle (a number) in 2-D");
         angle = c.real("rotation", rotation);
     } else {
         W = c.reals("rotation", rotation);
